The level track tests repeat the steps that load the "Game" scene, find a level root, activate it and step a frame. After the template is rewritten, the reload also uses the root without checking that it was found, so a missing root would crash the test process instead of failing the test. These steps should be written once, with a missing root reported as an ordinary failure.

The end of the first test and the start of the second go through the same sequence: LoadSceneNow("Game"), Root with a level name, SetActive(true) and h.Step(). The second test asserts that the root is not null before it uses it. The reload in the first test does not: it calls Root("Level1")->SetActive(true) directly, then calls Root("Level1") again inside the Course/C expectation. Root ends in return nullptr, so a root that is missing after the reload means a null pointer dereference, and the test run ends there without a readable failure.

I want one fixture method that performs the whole sequence and returns the root it activated. Adding only an ASSERT_NE to the reload would fix the crash, but it would leave two copies of the steps. A smaller helper that only activates and steps would leave the load and the lookup repeated, and the lookup is where the check is missing. The opening of the first test probably has to keep its separate steps, because it should inspect the root between the load and the activation; a method that does everything at once does not suit it.

The method returns a pointer, and gtest's ASSERT macros need a function that returns void. So a failed load is recorded with ADD_FAILURE and the method returns null. It must not go on to Root in that case: a failed load may leave the earlier scene in place, as the scene library does for a broken file, and Root could then find the old level. A missing root also gives null, before SetActive is reached. Both callers therefore keep an ASSERT_NE on the result, which stops the test.

With "Level1" and a scene that loads, the present reload looks the root up twice, once to activate it and once to search for Course/C. With the new method it is looked up once, and the same pointer serves both uses, assigned to the existing level variable so that it no longer refers to the object from the previous load. If Root("Level1") returned null, the present lines would dereference it, while the new ones fail at ASSERT_NE. With "Level2" the order stays load, lookup, activation and one frame, so the log line about Level9Course is still checked after exactly the same steps.

No expectation on the program is dropped. The ASSERT_TRUE on the load becomes a recorded failure followed by the null assertion, so a scene that does not load now produces two failure messages, the first located in the fixture. The tests still have to pin down that Course/C is found after the reload, that no LevelTrack error is logged in the first test, and that Level2 stays active without its track. All of those checks keep their present conditions and messages, and no production code has to change.

@@ -66,6 +66,22 @@
         return nullptr;
     }
 
+    // Loads the scene afresh, activates one of its level roots and steps a frame, so that the root
+    // has had its chance to build its course. Returns that root, or null when the scene does not
+    // load or has no such root; the caller asserts on it before going on.
+    GameObject* WakeInFreshScene(const std::string& name) {
+        if (!h.engine().LoadSceneNow("Game")) {
+            // Root could still find a level of the scene that was running before.
+            ADD_FAILURE() << "the scene \"Game\" did not load";
+            return nullptr;
+        }
+        GameObject* level = Root(name);
+        if (!level) return nullptr;
+        level->SetActive(true);
+        h.Step();
+        return level;
+    }
+
     // Must stay declared before the harness: members are initialised in order of declaration, and
     // the engine options need the folder that MakeAssets has written.
     std::filesystem::path assets = MakeAssets();
@@ -100,19 +116,15 @@
     // proves that the file was read again.
     std::ofstream(assets / "templates" / "Level1Course.json")
         << R"({"name": "Level1Course", "objects": [{"id": 1, "name": "Course", "children": [{"id": 2, "name": "C"}]}]})";
-    ASSERT_TRUE(h.engine().LoadSceneNow("Game"));
-    Root("Level1")->SetActive(true);
-    h.Step();
-    EXPECT_NE(Root("Level1")->transform()->Find("Course/C"), nullptr) << "an old copy of the template was kept";
+    level = WakeInFreshScene("Level1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->transform()->Find("Course/C"), nullptr) << "an old copy of the template was kept";
     EXPECT_FALSE(h.log().Contains(LogLevel::Error, "LevelTrack"));
 }
 
 TEST_F(LevelTrackTest, AMissingCourseIsNamedWhenTheLevelWakesAndByTheSceneCheck) {
-    ASSERT_TRUE(h.engine().LoadSceneNow("Game"));
-    GameObject* level = Root("Level2");
+    GameObject* level = WakeInFreshScene("Level2");
     ASSERT_NE(level, nullptr);
-    level->SetActive(true);
-    h.Step();
     EXPECT_TRUE(h.log().Contains(LogLevel::Error, "LevelTrack: level \"Level2\" has no track: template \"Level9Course\""));
     EXPECT_TRUE(level->activeSelf()) << "the level stays, without its track";
 
